The tests exercise run_cancellable mostly from an ordinary outside thread. Its documented behaviour in other positions goes largely unchecked. Inside run_here or a task, its own callback must never be asked. A run started inside a task must end with that task's operation, and cancellation must also reach work that crosses from one pool to another. When the callback forks, the child's call must fail at once with the forked-pool error, while the parent's call completes. Please cover these cases on every pool size, because a regression here means a hang or uncancellable work.

run_cancellable behaves differently depending on who calls it. An outside thread waits in slices of poll_interval and calls keep_waiting between them. A worker thread, or a thread inside run_here, goes straight to run_inside and never calls keep_waiting. After each call of keep_waiting the pool also checks whether the process has forked. The tests I am changing look mainly at the first path, so the others could break without a failing check.

The run_here test shows the gap well. It passes `[] { return true; }` as keep_waiting, and nothing records whether that callback is called. If the pool wrongly asked it five times, the answer would be true five times, the work would go on, and the checks on `elsewhere` and `order` would still hold. I want a callback that counts its calls and answers false, so that a wrong call both shows in the count and asks for a stop.

Counting alone is not enough, because a slice lasts 20 ms and the loop over 3000 values probably ends well before that. A faulty implementation that waited in slices could finish before its first question and leave the count at 0. The work therefore starts by sleeping for twice `ThreadPool::poll_interval`, which is 40 ms. A sliced wait would then have time to ask, and `asked` staying at 0 means something. The callback runs on the calling thread, so a plain int is enough for the counter.

The cancellation test starts its endless work with `pool.run_cancellable`, and that work also runs on `pool`. It says nothing about an operation that begins on one pool and does its work on another. In that case the cancel flag has to travel with a job handed from a worker of the first pool to the second. If the flag were lost there, the loops on the second pool would never see the stop and the call would never return.

I can cover that without a second copy of the test, because the starting pool and the working pool are already separate notions: `endless_work` takes its pool as an argument. A one-thread pool `other` becomes the starter in every odd round, while `endless_work` keeps running on `pool`. The checks on `running`, on the time since the stop and on `pieces` then apply to both kinds of start.

The existing rounds wait 0, 30 and 60 ms before they stop, since the delay is `30 * round` for rounds 0 to 2. I do not want to change those delays for the existing case. With six rounds and a delay of `30 * (round / 2)`, the rounds give 0, 0, 30, 30, 60 and 60 ms. Rounds 0, 2 and 4 start on `pool` with exactly the old delays, and rounds 1, 3 and 5 repeat them from `other`. The keep_waiting condition that first waits for `pieces` stays, so a slow machine cannot cancel work before it has begun.

A cancellable run started inside a task needs a test of its own, because it makes two separate promises. First, its own keep_waiting is not consulted, so the run must complete inside a plain operation even when that callback would refuse. Second, the run belongs to the operation of the surrounding task, so it must stop when that operation is cancelled. Checking only the first would accept a version that shields inner runs from cancellation altogether.

For the first promise, two tasks each start a run that sleeps 40 ms and then loops over 100 indices, so `done` must reach 200. If the inner callback were obeyed, it would answer false and Cancelled would come out of the outer loop. For the second promise, four tasks each start a run that loops without end, and only the outer callback ever says stop, once `pieces` is above 0. The outer call must throw Cancelled, and expect_settled then confirms that `pieces` no longer grows. The shared `asked` counter must be 0 at the end.

I considered choosing the inner pool by the parity of the task index, so that one loop would cover both pools. That fails to cover much on a pool of one thread: its worker enters the endless run on its own pool first and never gets to the task that would use the other pool. Looping over `&pool` and `&other` and giving all tasks the same target makes both cases certain to run on each pool size. The one-thread `other` handles its queued runs one after another, and once the flag is set each remaining run stops at its first check.

The fork case is the most delicate one. The header promises that when keep_waiting forks, the child's call throws the PoolFailure of a pool made before the fork. The child has no worker that could finish the job, so a missing check would leave it waiting for a latch that nobody sets. This matters most when the callback answers false in the child, because the pool would then block without a time limit. I therefore test both answers, true and false.

`in_forked_child` cannot express this as it stands, because it runs a function in the child and exits immediately. Here the child has to return from keep_waiting into run_cancellable and leave it through the exception. The part that waits for a child, with its 60 s limit and the kill, is still what I need. I move it into `exit_status_of`, which takes the pid, and `in_forked_child` calls it after forking. The results stay the same: -2 when the fork fails, -1 after the limit, -3 when the child did not exit normally.

In the new test the parent forks on the first question only, waits for the child inside the callback, and then sets `child_ended`, which lets the pool's work finish. The work cannot end earlier, so keep_waiting is certain to be called. The parent may be asked again before the work notices the flag, and the stored pid keeps it from forking twice. The parent always answers true, so its outcome must be "completed", whatever the child answered.

The child must never return into the test framework, or the rest of the suite would run twice. For that reason both PoolFailure and any other exception are caught, and the child ends with `std::_Exit` straight after the call. It exits with 0 only when the outcome is the forked-pool text. `child_checks` compares against the same text, so I give the text one name and use it in both places. A child that hangs is killed by the wait and gives -1, which fails the comparison with 0.

The fork test needs the same skip as the existing one under AddressSanitizer, since its allocator cannot safely fork while other threads allocate. After both forks I run a short loop on the parent's pool: the indices 0 to 99 must sum to 4950, which shows that the workers still serve the parent. The tests that could wait on a stuck pool inside one process stay under within_seconds, while the child has its own limit. None of this requires a change in the pool, because every expectation follows from what its headers already state.

@@ -195,10 +195,16 @@
         std::atomic<std::size_t> elsewhere{0};
         std::vector<std::size_t> order;
         std::vector<int> values(3000);
+        int asked = 0;
         run_here([&] {
             pool.run_cancellable(
-                [] { return true; },
                 [&] {
+                    ++asked;
+                    return false;
+                },
+                [&] {
+                    // Long enough for a wait in slices to ask, if there were one.
+                    std::this_thread::sleep_for(2 * ThreadPool::poll_interval);
                     pool.parallel_for(values.size(), [&](std::size_t i) {
                         if (std::this_thread::get_id() != caller) ++elsewhere;
                         order.push_back(i);  // unsynchronised: only one thread may run it
@@ -207,6 +213,7 @@
                     pool.parallel_sort(std::span<int>(values), std::less<>{});
                 });
         });
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(elsewhere.load(), 0u);
         EXPECT_EQ(order.size(), values.size());
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -394,16 +401,19 @@
 
 TEST_P(PoolTest, CancelledOperationEndsSoonAndLeavesNothingRunning) {
     within_seconds(120, [&] {
-        for (int round = 0; round < 3; ++round) {
+        ThreadPool other(1);
+        for (int round = 0; round < 6; ++round) {
+            // Odd rounds start on another pool, so the stop has to cross over to this one.
+            ThreadPool& starter = round % 2 == 0 ? pool : other;
             std::atomic<int> running{0};
             std::atomic<std::size_t> pieces{0};
             // The wait for a stop starts once the work has started: on a loaded machine the first
             // slice can pass before a worker picks the job up, and a job cancelled before it
             // starts runs nothing at all.
-            StopAfter stop_after{std::chrono::milliseconds(30 * round), {}, {}, 0};
+            StopAfter stop_after{std::chrono::milliseconds(30 * (round / 2)), {}, {}, 0};
             const auto keep_waiting = [&] { return pieces.load() == 0 || stop_after(); };
             EXPECT_THROW(
-                pool.run_cancellable(keep_waiting, [&] { endless_work(pool, running, pieces); }),
+                starter.run_cancellable(keep_waiting, [&] { endless_work(pool, running, pieces); }),
                 Cancelled);
             ASSERT_TRUE(stop_after.stopped);
             EXPECT_LT(seconds_since(*stop_after.stopped), 10.0);
@@ -458,6 +468,40 @@
     });
 }
 
+TEST_P(PoolTest, CancellableRunInsideATaskIsCancelledOnlyWithTheTask) {
+    within_seconds(120, [&] {
+        ThreadPool other(1);
+        std::atomic<int> asked{0};
+        const auto refuse = [&] {
+            asked.fetch_add(1);
+            return false;
+        };
+        for (ThreadPool* const target : {&pool, &other}) {
+            // Inside a plain operation the run completes, though its own callback would stop it.
+            std::atomic<std::size_t> done{0};
+            pool.parallel_for(2, [&](std::size_t) {
+                target->run_cancellable(refuse, [&] {
+                    std::this_thread::sleep_for(2 * ThreadPool::poll_interval);
+                    target->parallel_for(100, [&](std::size_t) { done.fetch_add(1); });
+                });
+            });
+            EXPECT_EQ(done.load(), 200u);
+            // Inside a cancelled operation it ends with that operation.
+            std::atomic<std::size_t> pieces{0};
+            const auto endless = [&](std::size_t) {
+                target->run_cancellable(refuse, [&] {
+                    for (;;) target->parallel_for(64, [&](std::size_t) { pieces.fetch_add(1); });
+                });
+            };
+            EXPECT_THROW(pool.run_cancellable([&] { return pieces.load() == 0; },
+                                              [&] { pool.parallel_for(4, endless); }),
+                         Cancelled);
+            expect_settled(pieces);
+        }
+        EXPECT_EQ(asked.load(), 0);
+    });
+}
+
 TEST_P(PoolTest, CancellableRunWaitsInSlicesAndReportsWhatEndedIt) {
     // Work that outlasts a few slices asks keep_waiting in between and completes. The work ends
     // only once it has been asked about twice, so the slices are seen however late a loaded
@@ -490,13 +534,9 @@
     pool.parallel_for(100, [](std::size_t) { throw_if_cancelled(); });
 }
 
-// Forks, runs child() in the child (its return value is the exit status) and returns the status
-// the child ended with; a child that has not ended after 60 s is killed and counts as -1.
-template <class Child>
-int in_forked_child(Child child) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) std::_Exit(child());
+// Waits for the child that fork() returned as pid and returns the status it ended with; a child
+// that has not ended after 60 s is killed and counts as -1, a failed fork as -2.
+int exit_status_of(pid_t pid) {
     if (pid < 0) return -2;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -510,6 +550,19 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
+
+// Forks, runs child() in the child (its return value is the exit status) and returns the status
+// the child ended with, as exit_status_of does.
+template <class Child>
+int in_forked_child(Child child) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) std::_Exit(child());
+    return exit_status_of(pid);
+}
+
+// What a pool of the parent says when it is used in the child.
+constexpr const char* made_before_fork = "The thread pool was made before the process forked.";
 
 // The child's checks: the global pool works and sorts; a pool of the parent refuses to run and
 // can be destroyed. Returns 0 when all hold.
@@ -525,9 +578,7 @@
         parents_pool->parallel_for(10, [](std::size_t) {});
         return 13;
     } catch (const PoolFailure& failure) {
-        if (std::string(failure.what()) != "The thread pool was made before the process forked.") {
-            return 14;
-        }
+        if (std::string(failure.what()) != made_before_fork) return 14;
     }
     delete parents_pool;
     return 0;
@@ -568,6 +619,45 @@
     pool.parallel_for(100, [&](std::size_t i) { sum += i; });
     EXPECT_EQ(sum.load(), 9900u);
     delete doomed;
+}
+
+TEST_P(PoolTest, ForkInsideKeepWaitingFailsTheCallInTheChildOnly) {
+    if (!fork_while_allocating_is_safe) {
+        GTEST_SKIP() << "the sanitizer's allocator cannot fork while other threads allocate";
+    }
+    for (const bool child_goes_on : {true, false}) {
+        std::optional<pid_t> pid;
+        int status = -1;
+        std::atomic<bool> child_ended{false};
+        // Forks when first asked; the parent then waits for the child before it goes on.
+        const auto keep_waiting = [&] {
+            if (!pid) {
+                pid = fork();
+                if (*pid != 0) {
+                    status = exit_status_of(*pid);
+                    child_ended.store(true);
+                }
+            }
+            return *pid != 0 || child_goes_on;
+        };
+        std::string outcome = "completed";
+        try {
+            pool.run_cancellable(keep_waiting, [&] {
+                while (!child_ended.load()) std::this_thread::sleep_for(ThreadPool::poll_interval);
+            });
+        } catch (const PoolFailure& failure) {
+            outcome = failure.what();
+        } catch (...) {
+            outcome = "another failure";
+        }
+        // The child must not go on into the rest of the suite.
+        if (pid == 0) std::_Exit(outcome == made_before_fork ? 0 : 1);
+        EXPECT_EQ(outcome, "completed") << child_goes_on;
+        EXPECT_EQ(status, 0) << child_goes_on;
+    }
+    std::atomic<std::size_t> sum{0};
+    pool.parallel_for(100, [&](std::size_t i) { sum += i; });
+    EXPECT_EQ(sum.load(), 4950u);
 }
 
 TEST(ThreadPool, SizeIsClampedToOneThroughTheMaximum) {
